A fake file download that goes quiet at stallAfter never starts sending again, so there is no way to check that a client sits out a short silence and still finishes the file. Let a request give the stall a length in milliseconds with a stallFor query parameter, after which sending continues at the requested rate. Requests without stallFor must behave as they do now.

In the producer, stallAfter is only an upper bound on what gets sent. Once sent reaches limit, the code either returns false because closeAfter is set, or loops on wait(50) with empty writes until one of the two reports failure, and then returns false as well. No path leads from a stall back to sending. With size=1000000&stallAfter=100000, the client gets 100000 bytes and then silence for as long as it stays connected. That suits a test of a client's stall timeout, but not a test that a silence shorter than the timeout is tolerated.

I read stallFor next to the other parameters, with 0 meaning that the stall has no end. In the producer, stallPending says whether stallAfter still limits the sending. When a stall with a length has run out, stallPending becomes false and the loop continues, so limit is then size or closeAfter. With stallFor=2000 added to the example, the client gets 100000 bytes, about two seconds of silence, and then the other 900000 bytes. A low rate is no substitute, because it spreads the bytes out evenly instead of leaving one gap at a known position.

Pacing needs care. Each due time is computed from start and sent, so a stall that left start alone would put the schedule behind. With rate=1000000 and the same stall, the piece at offset 100000 is due 100 ms after start, yet sending resumes only after roughly 2050 ms. The producer would then send without waiting until it had caught up, and the requested rate would not hold after the silence. I therefore move start on by the measured length of the stall, which makes that piece due at about 2100 ms. start can no longer be const, and the comment on due times has to mention the shift.

The combination with closeAfter also needs a decision. Today the smaller of the two limits ends the sending, and a closeAfter that is set makes the connection close there, even when stallAfter is the limit that was reached. I keep that for a stall without a length. A stall that ends does not end the sending, so closeAfter then applies at its own position: stallAfter=100000&stallFor=500&closeAfter=300000 pauses at 100000 and closes at 300000. If closeAfter is the smaller value, the connection closes there before any stall, and if the two are equal, the silence comes first and the close follows it.

The silence still uses slices of at most 50 ms with an empty write after each, so a departed client or a stopping server is noticed as promptly as before. I compare elapsed milliseconds with stallFor instead of computing an end time, because a huge value could overflow the clock's arithmetic. A test should pin down that the resumed body is complete and equals the unstalled one, that the gap lasts at least stallFor, that a paced download does not speed up afterwards, and that stallAfter alone still never resumes.

@@ -154,6 +154,8 @@
                                  : static_cast<std::uint64_t>(std::max(0LL, queryNumber(l, "size", 0)));
   const long long rate = queryNumber(l, "rate", 0);
   const long long stallAfter = queryNumber(l, "stallAfter", -1);
+  // Length of the stall in milliseconds, after which sending goes on; 0 stalls for good.
+  const long long stallFor = queryNumber(l, "stallFor", 0);
   const long long closeAfter = queryNumber(l, "closeAfter", -1);
   const std::uint64_t seed = seedOf(name);
   if (l.queryValue("nolength") != "1") r.contentLength = static_cast<long long>(size);
@@ -161,27 +163,37 @@
     constexpr std::size_t kPiece = 64 * 1024;
     std::string buf(kPiece, '\0');
     std::uint64_t sent = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
+    bool stallPending = stallAfter >= 0;
     while (sent < size) {
       std::uint64_t limit = size;
-      if (stallAfter >= 0) limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(stallAfter));
+      if (stallPending) limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(stallAfter));
       if (closeAfter >= 0) limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(closeAfter));
       if (sent >= limit) {
+        const bool resumes = stallPending && stallFor > 0 && sent >= static_cast<std::uint64_t>(stallAfter);
         // With both limits set, the smaller one ends the sending and closeAfter decides that the
-        // connection closes.
-        if (closeAfter >= 0) return false;
-        // Silent until the client goes away or the server stops.
-        while (wait(50)) {
+        // connection closes. A stall that resumes ends nothing, so closeAfter then applies at its
+        // own position.
+        if (closeAfter >= 0 && !resumes) return false;
+        // Silent until the client goes away, the server stops or stallFor has passed.
+        const auto stalledAt = std::chrono::steady_clock::now();
+        long long silent = 0;
+        while (!resumes || silent < stallFor) {
+          if (!wait(resumes ? static_cast<int>(std::min(50LL, stallFor - silent)) : 50)) return false;
           // An empty write sends no data but tells whether the client has gone.
           if (!write("", 0)) return false;
+          silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stalledAt).count();
         }
-        return false;
+        // Without this, a paced download would make up for the silence in one burst.
+        start += std::chrono::steady_clock::now() - stalledAt;
+        stallPending = false;
+        continue;
       }
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - sent));
       if (rate > 0) {
         // About 50 ms worth per piece, at least one byte: rate=1000000 gives 50000 bytes, the
         // second piece due 50 ms after the start. Due times count from the start, so delays don't
-        // add up.
+        // add up; only a stall that resumes moves the start on by its length.
         n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max(1LL, rate / 20)));
         const auto due = start + std::chrono::microseconds(static_cast<long long>(sent * 1'000'000 / rate));
         const auto now = std::chrono::steady_clock::now();
